An unseen player's estimate loses much accuracy only if the player should have been in view, and that test always assumes the narrow view width. When the agent looks with the normal width, a player missing well inside the view but outside the narrow cone ages like one behind the agent's back, so a stale position stays trusted too long. Please make the test use the normal view when the cycle has a sight and the width is known to be normal in both this cycle and the previous one. Otherwise the results must stay as they are.

When nobody fills a slot in a cycle, age_unseen copies the last coordinate into it and lowers the accuracy level. The loss is unseen_loss, which is 1, or should_have_seen_loss, which is 50, if the estimate lies where the agent should have seen the player. That second case needs a distance above param.visible_distance() and below view_cone_reach, and a direction at most view_cone_half_angle away from the face. The half angle is a constant of 45/2 - 5 degrees, so 17.5 degrees on each side.

The comment on that constant explains the choice: half the narrow view holds in every view width. It is a safe lower bound, but it ignores what the agent knows about itself, because Self_Info carries a view_width with a valid flag. In the normal view, which is 90 degrees wide if narrow is 45, the sector between 17.5 degrees and the edge of the view is covered by the sight. The present test still treats an absence there as no evidence at all.

Take an agent at the origin with face direction 0, and an opponent whose last estimate is (10, 5) at level -3. The distance is about 11.2 and the direction about 26.6 degrees. The present lines find 26.6 greater than 17.5 and give level -4, whatever the view width is. With a normal half angle of 90/2 - 5, which is 40 degrees, the same estimate counts as missed and drops to -53. An estimate at (10, 10) lies at 45 degrees, outside both cones, and goes from -3 to -4 before and after.

The simplest solution would be to raise the constant to 40 degrees, but that would punish players whom a narrow view cannot show. The half angle therefore has to depend on the cycle. I keep the 5 degree margin for both widths and give it a name, so that the narrow value stays exactly 17.5 degrees and the two cones differ only in the view they start from.

Having View_Width::Normal in self is not enough to widen the cone. estimate_players also runs without a sight, and the normal view probably brings sights less often than the narrow one. Widening the cone in a cycle without a sight would charge 50 for players nobody had a chance to see. The narrow cone already applies in such cycles today, and I leave that alone, because changing it would be a separate decision about existing results. So has_sight is a condition for the wider cone only.

The second risk is a change of width. The width in self probably comes from the body message, while the sight of the same cycle may have been taken just before the agent switched from narrow to normal. I therefore also require the previous snapshot's self to report the normal width. The cost is that the wider cone starts one cycle late after a switch, which is harmless, whereas a false loss of 50 is not easily made good while the player stays unseen.

An invalid width falls back to the narrow cone, and so does any value other than Normal. For a view wider than normal this is still correct in the sense of the old comment, since the narrow half lies inside it. I do not introduce a third angle here. Callers that never fill in view_width keep their results, because its valid flag is false by default.

The face direction and the half angle now belong together and are the same for both teams, so I put them in a small View_Cone that estimate_players builds once and passes to both age_unseen calls. The visibility condition moves into should_have_been_seen, with its comparisons unchanged: strict at both distance limits and inclusive at the angle. I prefer this to passing a bare double through age_unseen, where it would sit next to a face computed separately. No declaration in a header has to change, because the helpers are local to this source file.

One consequence deserves attention. The larger loss now also reaches a player who was seen in the wider sector but could not be tied to his slot, since such a slot still has no valid coordinate when age_unseen runs. The narrow cone already has this effect, so the new behaviour is consistent with it. A lower level probably also widens the radius in which a later unnumbered record can match, which fits an estimate that has just been contradicted.

A test should use the (10, 5) estimate with a sight that contains no players. It should expect -53 when both cycles report the normal width, and -4 when the sight is absent, when either width is invalid, or when the previous width is not Normal. The (10, 10) estimate should give -4 even in the normal view, to pin the outer limit. A player straight ahead at 10 metres should lose 50 in all of these settings, which shows that the narrow cone still applies.

@@ -21,8 +21,11 @@
 constexpr int unseen_loss = 1;
 // Lost instead by an estimate where the agent should have seen the player but did not.
 constexpr int should_have_seen_loss = 50;
-// Half the narrow view less a margin, so that it holds in every view width.
-const double view_cone_half_angle = Degree(45.0 / 2 - 5.0).radian();
+// Degrees taken off each side of the view, so that a player at its very edge is not expected.
+constexpr double view_cone_margin = 5.0;
+// Half the view less the margin. The narrow one holds in every view width.
+const double narrow_cone_half_angle = Degree(45.0 / 2 - view_cone_margin).radian();
+const double normal_cone_half_angle = Degree(90.0 / 2 - view_cone_margin).radian();
 constexpr double view_cone_reach = 35.0;
 
 bool is_uniform_number(int number) { return 1 <= number && number <= MAX_PLAYER; }
@@ -122,10 +125,38 @@
     return nearest;
 }
 
+// The directions in which the agent should have seen a player within reach.
+struct View_Cone {
+    Angle face;
+    double half_angle;
+};
+
+bool looks_with_normal_width(const Self_Info& self) {
+    return self.view_width.valid && self.view_width.value == View_Width::Normal;
+}
+
+// The normal width counts only in a cycle with a sight, and only when the cycle before had it
+// too: the sight may have been taken before the agent changed its view.
+View_Cone view_cone(const Self_Info& self, const Self_Info& previous_self, bool has_sight) {
+    const bool normal_width =
+        has_sight && looks_with_normal_width(self) && looks_with_normal_width(previous_self);
+    return {self.body_angle.value + self.neck_angle.value,
+            normal_width ? normal_cone_half_angle : narrow_cone_half_angle};
+}
+
+// to_player leads from the agent to the player's estimated place.
+bool should_have_been_seen(const D2_Vector& to_player, const View_Cone& cone,
+                           const SServer_Param& param) {
+    const double distance = to_player.r();
+    const double off_face =
+        std::fabs(normalize_angle((to_player.theta() - cone.face).radian(), true));
+    return distance > param.visible_distance() && off_face <= cone.half_angle &&
+           distance < view_cone_reach;
+}
+
 // Gives the slots that nobody filled this cycle their last estimate, one cycle older.
 void age_unseen(std::vector<Player_Info>& team, const std::vector<Player_Info>& previous_team,
-                const Self_Info& self, const SServer_Param& param) {
-    const Angle face = self.body_angle.value + self.neck_angle.value;
+                const Self_Info& self, const View_Cone& cone, const SServer_Param& param) {
     for (int k = 0; k < MAX_PLAYER; ++k) {
         Player_Info& slot = team[k];
         if (slot.coordinate.valid) {
@@ -139,15 +170,9 @@
             continue;
         }
         const D2_Vector to_player = slot.coordinate.vector - self.coordinate.vector;
-        const double distance = to_player.r();
-        const double off_face =
-            std::fabs(normalize_angle((to_player.theta() - face).radian(), true));
-        const bool should_have_seen = distance > param.visible_distance() &&
-                                      off_face <= view_cone_half_angle &&
-                                      distance < view_cone_reach;
-        slot.coordinate_accuracy_level =
-            aged_level(before.coordinate_accuracy_level,
-                       should_have_seen ? should_have_seen_loss : unseen_loss);
+        const int loss =
+            should_have_been_seen(to_player, cone, param) ? should_have_seen_loss : unseen_loss;
+        slot.coordinate_accuracy_level = aged_level(before.coordinate_accuracy_level, loss);
     }
 }
 
@@ -180,8 +205,9 @@
 
     match_unidentified_players(previous, param);
 
-    age_unseen(teammate, previous->teammate, self, param);
-    age_unseen(opponent, previous->opponent, self, param);
+    const View_Cone cone = view_cone(self, previous->self, static_cast<bool>(sight));
+    age_unseen(teammate, previous->teammate, self, cone, param);
+    age_unseen(opponent, previous->opponent, self, cone, param);
 
     if (has_own_slot) {
         Player_Info& own = teammate[self_number - 1];
